Reading a run's journal back first copies the whole text into a list of separate lines, and only then looks at the version line. A journal of many waiting copies is therefore held twice in memory, and a text of another version is split to its end just to be refused. The step lines are also read by field number, with one length check per kind, which is easy to get wrong. Reading should work through the text in order, stop at the first bad line, and take fields in written order. Accepted texts, results and refusal reasons must stay the same.

The cost sits at the top of `read`. `SplitText(text, '\n')` builds a vector with one `std::string` per line before anything is checked, and the caller still holds the text itself at that point. The program expects a journal of 100,000 waiting copies to take about 20 MB, so this second copy is not small: it is the same bytes again, plus a string object for each line and, for most lines, a heap allocation of its own.

The order of work is wrong as well. The first test is `lines.front() != FirstLine`, which needs the first line and nothing more, yet it runs only after the last line has been copied. The same holds for a damaged line near the start: the loop returns at it, but all the lines behind it have already been split.

The second problem is how a line becomes a `PlacingStep`. Each line is split again into `fields`, and then `waitStep`, `planStep` and `discard` pick fields by index. The keeper is `fields[4]` in `discard` and `fields[7]` in `planStep`, and the length checks that make those indexes safe are in `waitStep` and `planStep`, while `discard` relies on its callers having made them. The waiting name, its digest and the keeper rule are each written out twice.

What I want instead is a reader that moves through the text. A `std::string_view` named `rest` holds what is still unread, and a small function, `TakePart`, takes the piece before the next separator off its front. The view points into `text`, which the caller keeps alive for the whole of `read`, so no line has to be copied to be looked at. `FirstLine` is then compared before anything behind it is touched.

The cut-off last line needs care, because today it is handled by `lines.pop_back()`. If the text ends in a line end, the popped part is empty; if the program was killed while it wrote, it is the broken line. `TakePart` gives nothing when no separator is left, so a loop that runs while it gives a line ends at exactly the same place. An empty text gives no first line at all and is refused with the same words as now.

Take a text made of the version line, then a wait line for `A (Tarvos, waiting).jpg` with size 5, a hash of 16 digits and an empty keeper, then `pla` without a line end. Now `SplitText` gives three parts, `pop_back` drops `pla`, and one step goes into `takeBack` with `planWhole` false. With the new reading the first two lines are taken, the third call of `TakePart` finds no line end, and the loop stops with the same single step and the same flag.

Fields differ from lines in one respect: the last field of a line has no tab after it and still counts. That is why I don't use `TakePart` alone for them. A small class, `FieldWalker`, hands out the fields one by one and treats what is left after the last tab as the final field. It also remembers whether more fields were asked for than the line has. `allTaken` is true only when the number of fields asked for equals the number in the line, and that one answer replaces the checks against 5 and 8.

The distinction between a missing field and an empty one matters most for the keeper, since an empty keeper is allowed. A wait line that stops after the hash has four fields, and `waitStep` refuses it today because `fields.size()` is 4 and not 5. In the new code the fifth call of `next` returns an empty text, which by itself would pass as no keeper, but it also sets `m_overrun`, so `allTaken` is false and the line is refused. A wait line with a sixth field is refused too, because `m_ended` is still false after the fifth.

With fields taken in order, one function can read all three kinds of line. A wait line and a discard line have the same shape, and a place line has three more fields between the digest of the waiting copy and the keeper. So `stepOf` reads the tag, the waiting name, the digest and the keeper, and calls `takeTarget` in the middle for a place line only. Which tags count still depends on `planning`: `wait` before the placing line, `place` or `discard` after it. A second placing line, or an end line before placing, has none of the tags that are accepted at that point and fails as it does now.

There is one trap in C++ here. Writing `DigestOfFields(fields.next(), fields.next())` would be wrong, because the order in which the arguments of a call are evaluated is not fixed, and a compiler may hand over the hash as the size. I therefore take the size and the hash into named variables first, in both places where a digest is read, and say why in a comment so that nobody shortens it later.

The rule for the replaced file stays as it is. When both of its fields are empty, `replaced` stays empty and the step is accepted; when only one is empty, or either is malformed, `DigestOfFields` decides and its refusal refuses the line. The target must still be a name that `name` accepts and must not be empty. The length limit stays the first check on each line and comes before the test for a comment, so an overlong comment is still called damaged.

I considered keeping `SplitText` for the fields alone, since one line is short and the cost would be small. That would leave the numbered fields and the separate length checks in place, which is the half of the problem that makes a change to the reader risky. Giving the indexes names would help a person reading the code, but the two layouts would still have to agree with the length checks by hand. With neither call left, the include of `common/split_text.h` goes too, and `<string_view>` and `<utility>` come in.

The written text does not change, and neither does the signature of `ReadNotes`, so `placing_journal.cpp` calls it as before and journals already on disk read the same. The one other thing I do is move each finished step into its list instead of copying it, because `step` is not used after that and its strings would otherwise be allocated twice.

Tests should pin down the borders where the old and the new way could part. These are an empty text, a version line without its line end, a broken last line, step lines with one field too few and one too many, and a place line with only one of its two replaced fields filled. A place line before placing and a wait line after it should be refused as damaged. A round trip from `WaitLine` and `PlanText` through `ReadNotes`, with and without a replaced digest and a keeper, would catch any field taken out of order.

@@ -2,16 +2,18 @@
  * Writes and reads the journal text that lets the end of a run be finished or taken back after a
  * kill. The writer gives the version line and header, one wait line per waiting copy, and then a
  * plan between a placing line and an end line. NotesReader reads such text back into Notes: wait
- * lines into takeBack and the plan's lines into plan. It gives nothing at the first line out of
- * shape. File names are written escaped, relative to the journal's folder, and read back only as
- * plain names in that folder.
+ * lines into takeBack and the plan's lines into plan. It goes through the text one line at a time
+ * and gives nothing at the first line out of shape. File names are written escaped, relative to
+ * the journal's folder, and read back only as plain names in that folder.
  */
 #include "rename/journal_notes.h"
 
-#include "common/split_text.h"
 #include "platform/path_parts.h"
 #include "platform/temporary_name.h"
 #include "rename/note_fields.h"
+
+#include <string_view>
+#include <utility>
 
 
 namespace tarvos {
@@ -64,6 +66,49 @@
     return NoteLine({PlaceTag, waiting, Noted(step.target, folder), replaced, Noted(step.keeper, folder)});
 }
 
+// Takes the next part off the front of rest, together with the separator that ends it. When no
+// separator is left, it gives nothing and leaves rest as it is.
+std::optional<std::string_view> TakePart(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+// Hands out the fields of one line in the order in which they were written.
+class FieldWalker
+{
+public:
+    explicit FieldWalker(std::string_view line)
+        : m_rest(line)
+    {
+    }
+
+    // Gives an empty text when the line has no field left; allTaken is false from then on.
+    std::string next()
+    {
+        if (m_ended) {
+            m_overrun = true;
+            return {};
+        }
+        const std::optional<std::string_view> field = TakePart(m_rest, '\t');
+        // The last field has no tab after it: it is all that is left of the line.
+        m_ended = !field;
+        return std::string(field.value_or(m_rest));
+    }
+
+    // Whether the line has exactly as many fields as were asked for.
+    bool allTaken() const { return m_ended && !m_overrun; }
+
+private:
+    std::string_view m_rest;
+    bool m_ended = false;
+    bool m_overrun = false;
+};
+
 class NotesReader
 {
 public:
@@ -75,29 +120,29 @@
     // Empty, with why set, at the first line that is not as the program writes it.
     std::optional<Notes> read(const std::string& text)
     {
-        std::vector<std::string> lines = SplitText(text, '\n');
-        // A last line without its end was cut short by the kill: its step was never
-        // planned, and its copy keeps its waiting name.
-        lines.pop_back();
+        // What is still to be read: each line is taken off its front in turn.
+        std::string_view rest = text;
+        const std::optional<std::string_view> first = TakePart(rest, '\n');
         // An empty text, or one that does not start with the version line, is refused.
-        if (lines.empty() || lines.front() != FirstLine)
+        if (!first || *first != FirstLine)
             return refuse("it was not written by this version of Tarvos");
         Notes notes;
         bool planning = false;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
+        // A last line without its end was cut short by the kill, and TakePart does not give
+        // it: its step was never planned, and its copy keeps its waiting name.
+        while (const std::optional<std::string_view> taken = TakePart(rest, '\n')) {
+            const std::string_view line = *taken;
             if (line.size() > MostLineBytes)
                 return refuse("it is damaged");
             // Comment lines may stand anywhere, even after end, so the header's words read as
             // nothing.
             if (line.starts_with("#"))
                 continue;
-            const std::vector<std::string> fields = SplitText(line, '\t');
             // Any other line after end means the text does not stop where the program stops it.
             if (notes.planWhole)
                 return refuse("it is damaged");
-            // A second placing line, or an end line before placing, falls through to the step
-            // readers and fails there.
+            // A second placing line, or an end line before placing, falls through to stepOf and
+            // fails there by its tag.
             if (line == PlacingTag && !planning) {
                 planning = true;
                 continue;
@@ -108,10 +153,10 @@
             }
             // Before the placing line only wait lines are taken, as steps that take copies back;
             // after it only place and discard lines are taken.
-            const std::optional<PlacingStep> step = planning ? planStep(fields) : waitStep(fields);
+            std::optional<PlacingStep> step = stepOf(line, planning);
             if (!step)
                 return refuse("it is damaged");
-            (planning ? notes.plan : notes.takeBack).push_back(*step);
+            (planning ? notes.plan : notes.takeBack).push_back(std::move(*step));
         }
         return notes;
     }
@@ -125,42 +170,51 @@
         return std::nullopt;
     }
 
-    std::optional<PlacingStep> waitStep(const std::vector<std::string>& fields) const
-    {
-        if (fields.size() != 5 || fields[0] != WaitTag)
-            return std::nullopt;
-        return discard(fields);
-    }
-
-    std::optional<PlacingStep> planStep(const std::vector<std::string>& fields) const
-    {
-        if (fields.size() == 5 && fields[0] == DiscardTag)
-            return discard(fields);
-        if (fields.size() != 8 || fields[0] != PlaceTag)
-            return std::nullopt;
-        const std::optional<std::string> waiting = waitingName(fields[1]);
-        const std::optional<ContentDigest> digest = DigestOfFields(fields[2], fields[3]);
-        const std::optional<std::string> target = name(fields[4]);
+    // Reads a wait line before the placing line, and a place or discard line after it. All three
+    // have the same fields, but a place line has its target's between the digest and the keeper.
+    std::optional<PlacingStep> stepOf(std::string_view line, bool planning) const
+    {
+        FieldWalker fields(line);
+        const std::string tag = fields.next();
+        const bool placing = planning && tag == PlaceTag;
+        if (!placing && tag != (planning ? DiscardTag : WaitTag))
+            return std::nullopt;
+        PlacingStep step;
+        step.action = placing ? PlacingStep::Action::Place : PlacingStep::Action::Discard;
+        const std::optional<std::string> waiting = waitingName(fields.next());
+        // Taken one by one, as the arguments of a call may be evaluated in any order.
+        const std::string size = fields.next();
+        const std::string hash = fields.next();
+        const std::optional<ContentDigest> digest = DigestOfFields(size, hash);
+        if (!waiting || !digest || (placing && !takeTarget(fields, step)))
+            return std::nullopt;
         // An empty keeper means nothing of a photo goes; a non-empty one must be a plain name in
         // the folder.
-        const std::optional<std::string> keeper = fields[7].empty() ? std::optional<std::string>("") : name(fields[7]);
+        const std::string noted = fields.next();
+        const std::optional<std::string> keeper = noted.empty() ? std::optional<std::string>("") : name(noted);
+        if (!keeper || !fields.allTaken())
+            return std::nullopt;
+        step.waiting = *waiting;
+        step.waitingDigest = *digest;
+        step.keeper = *keeper;
+        return step;
+    }
+
+    // Takes the target and what it held into step; false when they are out of shape.
+    bool takeTarget(FieldWalker& fields, PlacingStep& step) const
+    {
+        const std::optional<std::string> target = name(fields.next());
+        const std::string size = fields.next();
+        const std::string hash = fields.next();
+        if (!target || target->empty())
+            return false;
+        step.target = *target;
         // Both replaced fields empty means the name was free or held a link. If only one of them
         // is empty, DigestOfFields fails on it.
-        const bool free = fields[5].empty() && fields[6].empty();
-        const std::optional<ContentDigest> replaced = free ? std::nullopt : DigestOfFields(fields[5], fields[6]);
-        if (!waiting || !digest || !target || target->empty() || !keeper || (!free && !replaced))
-            return std::nullopt;
-        return PlacingStep{PlacingStep::Action::Place, *waiting, *digest, *target, replaced, *keeper};
-    }
-
-    std::optional<PlacingStep> discard(const std::vector<std::string>& fields) const
-    {
-        const std::optional<std::string> waiting = waitingName(fields[1]);
-        const std::optional<ContentDigest> digest = DigestOfFields(fields[2], fields[3]);
-        const std::optional<std::string> keeper = fields[4].empty() ? std::optional<std::string>("") : name(fields[4]);
-        if (!waiting || !digest || !keeper)
-            return std::nullopt;
-        return PlacingStep{PlacingStep::Action::Discard, *waiting, *digest, {}, {}, *keeper};
+        if (size.empty() && hash.empty())
+            return true;
+        step.replaced = DigestOfFields(size, hash);
+        return step.replaced.has_value();
     }
 
     // A plain name in the journal's own folder, as the full path to act on.
